When the HID driver refuses the input queue size that the Windows backend asks for on opening an interface, the handle keeps the driver's small default queue, even if the driver would have accepted a size in between. A short stall of the reading thread can then lose input reports during a fast download. In that case the interface should get a queue close to the largest size the driver accepts. Where the preferred size is accepted, it should still be requested once, as today. An interface must still open if the driver refuses every size.

At the end of `open`, once the report lengths are read, the code calls `setNumInputBuffers` once with `InputBuffers` and ignores the result. The comment on that line states the consequence: the default is kept where the driver refuses. The handle therefore gets either the full preferred queue or the driver's own small one, with nothing between them.

That matters because of how the instrument sends data. `InputBuffers` is 512, and a download can deliver up to a report every millisecond, so the preferred queue covers about half a second of a held-up reader. The driver's default of 32 covers about 32 ms, and an ordinary scheduling delay can exceed that. Reports that arrive while the queue is full are lost, so a refusal turns a comfortable margin into a fragile one, and the caller gets no sign of it.

A refusal of 512 does not mean that the driver refuses everything above its default. The natural reading is that the size is over some limit. I do not know the limit in advance, and the table of Win32 calls has no entry that reports it, so the way to find it is to offer other sizes and look at the `BOOLEAN` that comes back.

The simplest approach would be to halve the size until one is accepted. For a driver that stops at 200, halving offers 256 and then 128, and it settles for 128 although the driver would take over half as much again. A binary search between the default and the refused size costs only a few more calls and ends much closer to the limit. I prefer it, since the point is to keep as much margin as the driver allows.

The search keeps two bounds. `accepted` starts at the default of 32, which the handle has anyway, and `refused` starts at `InputBuffers`. Each round offers the middle size and moves one of the bounds. The search ends when the bounds are at most 16 reports apart, because a few more reports of queue are not worth further driver calls. An accepted size is always larger than the previous accepted one, so the last accepted size is also the largest. I assume that a refused request leaves the queue as it was, which the present comment about keeping the default already relies on, so no final call is needed to restore the best size.

Take a driver with a limit of 200. Under the present lines it refuses 512 and the handle stays at 32 reports. Under the new lines 512 is refused, then 272 is refused, 152 is accepted, 212 is refused, 182 is accepted and 197 is accepted. The bounds are then 197 and 212, which are 15 apart, so the search stops with a queue of 197 reports. At a report per millisecond that is nearly 200 ms of margin instead of 32 ms.

A driver that accepts 512 sees one call with that value, and the helper returns at once. If the driver refuses every size, for instance because the instrument has just been unplugged, the sizes offered are 512, 272, 152, 92, 62 and 47. That is six calls in total, after which the handle still has the default queue. The gap between the bounds shrinks from 480 to 15 in five rounds whatever the driver answers, so the loop always ends quickly and opening cannot hang in it.

A refusal must not become an open error. A short queue is a reduced margin and not a broken connection, and today the interface opens regardless. The helper therefore returns nothing, and `open` goes on to build the `WinHidConnection` exactly as it does after the single call. I also do not look at `getLastError` to separate an oversized request from another failure, because the search is short enough to be harmless in both cases.

The helper fits in the unnamed namespace beside `openError`, taking the call table and the handle as parameters, so the class declaration needs no new member. The default queue size and the search tolerance become named constants there. A `static_assert` states that `InputBuffers` is larger than the default, because the unsigned subtraction of the two bounds depends on that. The summary at the top of the file should mention the queue, and the comment at the call has to say what now happens on a refusal.

Tests can script `setNumInputBuffers` through the call table. One case should accept everything and expect a single request for 512. A second should accept sizes up to 200 and expect 197 as the last accepted size, with nothing above 200 accepted. A third should refuse every size and check that `open` still returns a connection with `OpenError::None` after a bounded number of requests.

@@ -3,8 +3,8 @@
  * the present HID interface paths and keeps those whose path names the vendor and product. It then
  * opens each of them without access rights, only to confirm its attributes and read its serial.
  * Opening takes a read-write overlapped handle, exclusive first and shared when refused for
- * sharing. It then rechecks identity and serial, reads the report lengths and hands the handle to
- * a WinHidConnection.
+ * sharing. It then rechecks identity and serial, reads the report lengths, gives the handle the
+ * longest input queue the driver is found to accept and hands the handle to a WinHidConnection.
  */
 #include "winhidbackend.h"
 #include "winhidconnection.h"
@@ -18,6 +18,16 @@
 
 // Longest interface detail record taken; a real one is a few hundred bytes.
 constexpr DWORD MaxDetailBytes = 64 * 1024;
+
+// Input reports the driver queues per handle when no other size has been accepted.
+constexpr ULONG DefaultInputBuffers = 32;
+
+// The search for a smaller input queue ends once the largest size accepted and the smallest size
+// refused are at most this many reports apart.
+constexpr ULONG InputBufferTolerance = 16;
+
+static_assert(WinHidBackend::InputBuffers > DefaultInputBuffers,
+              "the preferred input queue must be longer than the driver's default");
 
 // Maps a CreateFileW error code to the backend's open errors; any code not listed becomes Failed.
 HidBackend::OpenError openError(DWORD code)
@@ -33,6 +43,28 @@
         return HidBackend::OpenError::NotFound;
     default:
         return HidBackend::OpenError::Failed;
+    }
+}
+
+// Sets the handle's input queue to InputBuffers reports or, where the driver refuses that, to a
+// size close to the largest one it accepts. The default stays where it refuses every size.
+void setInputQueue(const Win32HidCalls &calls, HANDLE handle)
+{
+    if (calls.setNumInputBuffers(handle, WinHidBackend::InputBuffers))
+        return;
+    // A binary search between the default, which the handle already has, and the refused size.
+    // Example: a driver with a limit of 200 refuses 512 and 272, accepts 152, refuses 212, and
+    // accepts 182 and 197, where the search ends.
+    ULONG accepted = DefaultInputBuffers;
+    ULONG refused = WinHidBackend::InputBuffers;
+    while (refused - accepted > InputBufferTolerance) {
+        const ULONG size = accepted + (refused - accepted) / 2;
+        // Accepted sizes only grow, so the last one accepted is the largest, and it stays in
+        // effect when a later size is refused.
+        if (calls.setNumInputBuffers(handle, size))
+            accepted = size;
+        else
+            refused = size;
     }
 }
 
@@ -218,7 +250,9 @@
     int input = 0;
     int output = 0;
     readReportLengths(handle, input, output);
-    m_calls.setNumInputBuffers(handle, InputBuffers); // the default is kept where refused
+    // A shorter queue than InputBuffers, even the driver's default, is no reason to fail: the
+    // connection works with it, only with less time in hand when the reading thread is held up.
+    setInputQueue(m_calls, handle);
     // The connection takes the handle and closes it in its destructor, so the failure below needs
     // no close of its own.
     auto connection = std::make_unique<WinHidConnection>(handle, serial, input, output, m_calls);
